The numbers-file fuzzer checks the loaded texts, the fingerprint and whether a file is refused, but not the rest of what a load reports. Nothing verifies that a complete file is recognised, that a value in the 8-bit code page is noticed, that a missing key differs from an empty one, or which line causes a refusal. The save step also always writes UTF-8, although a file read in the 8-bit code page is to be written back that way. Check these answers against the independent reading, and save in the encoding that the load reports, so that mistakes there are found.

The fuzz target compares a load with a plain reading of the same bytes, which is the right design. The comparison, however, covers only part of the answer. It looks at `state`, `fingerprint`, the names and numbers, and `lottoNumber`. `NumbersFileLook` also carries `whole` and `eightBit`, and nothing here consults either of them. A loader that always answered false for both would pass every input.

The save step has a related gap. It builds the text with `NumbersFileText` and calls `toUtf8()` on it, whatever the file looked like. The program declares `EncodeLocal8Bit` for a file that was read in the 8-bit code page, and `eightBit` is described as meaning that the values are to be written back so. The round trip therefore exercises only the UTF-8 half of saving, and the comment at the top, which promises to save the way the program saves, is not true for 8-bit files.

Take an input whose text is `Name1=` followed by the single byte E9. The reference decodes that byte as é through the Windows-1252 table. Under the present lines the save writes C3 A9 for it, the reload gives é again, and the target is satisfied without ever touching the 8-bit encoder. Under the new lines the load must report `eightBit` as true, and the saved text goes through `EncodeLocal8Bit` with that flag. If the rest of the text also fits Windows-1252, the value comes back as the byte E9.

To check the flag I let `referenceDecode` report when it takes a byte of 0x80 or more on its own. Only the decoding of a wanted value passes the flag on. The name before the equals sign is decoded without it, and the values of lines that are skipped or that repeat a key already found are not decoded at all. This matches the documented meaning, which speaks of a wanted value and not of any byte in the file.

The encoder needs an independent counterpart too, because a round trip alone would accept UTF-8 everywhere. `referenceEncode` looks each character up in the existing `cp1252High` table and falls back to UTF-8 when a character has no byte there. It also decodes its own result and falls back when the text does not come back. That last step matters when a file holds the byte E9 in one value and the UTF-8 form of the two characters Ã© in another. As Windows-1252 those two characters become C3 A9, which reads back as é, so the whole text has to go out as UTF-8.

The five bytes that Windows-1252 leaves undefined need no special handling in the encoder. The table already holds the control characters of the same number for them, so searching it finds them. A character outside the Basic Multilingual Plane arrives as two surrogate units, and neither of them is in the table, so it leads to UTF-8 as it should.

A refusal is checked only as a yes or no at present. `referenceRead` returns `std::nullopt` for it and so loses the place. I make it return a small structure with the values, the encoding flag and an optional refusal that holds the line, the name and the length. The limits themselves stay exactly as they are: 64 + 1 + 4 times `kMaxValueLength` bytes for a line, and `kMaxValueLength` code points for a wanted value.

Consider a first line `Name1=a` ended by CR LF, and a second line `Name2=` with 32768 letters. The second line has 32774 bytes, which is far below the line limit of 131133, but its value is one character too long. The present code is content with any refusal. The new check expects line 2 and the name `Name2`. If the reads deliver one byte at a time, the CR and the LF arrive separately, and a reader that counted them as two line ends would say line 3. That is just the kind of mistake the small reads are meant to reveal.

The line number is not part of `NumbersFileLook`, which offers only a sentence in `problem`. I do not want to parse that sentence, since its wording is for the user. `ReadNameValues` gives the line as a number, so I run it over a second `TrickleDevice` with the same step and compare its result directly. The look is still checked for a sentence that is not empty, and for content that stays empty when the file is refused.

That second read closes another gap. A missing key and a key with an empty value both become the empty text in `NumbersFileContent`, so comparing contents cannot tell them apart. `ReadNameValues` is documented to leave a missing name out of its hash, and comparing the two hashes pins this down. The same distinction decides `whole`, which must be true exactly when the plain reading found as many names as `NumbersFileKeys` lists.

Two details of a refusal are deliberately left loose. The reader may stop before the end of a value and then gives -1 for its length, so I accept either -1 or the counted length. For a line past the byte limit, the documentation does not settle clearly whether a wanted name at its start is reported, so there I check the line number alone. A stricter expectation would rest on a guess.

The saved file gets the same treatment as the input. The target reads the saved bytes with `referenceRead`, requires a value for every key, and then compares `LookAtNumbersFile` with that reading. I do not simply require the second look to report the same `eightBit` as the first. A file may have its only 8-bit byte in `LottoNumber`, which is saved as an integer, so the reloaded values can be plain ASCII although the first flag was true. The plain reading of the saved bytes gives the correct expectation in that case as well.

The checks on a look move into `compareLook`, because they now serve two places, and building the expected content moves into `contentOf`. No existing check goes away: the fingerprint, the texts, `LottoNumber`, both directions of the refusal and the failed read are all still tested. Their failure messages now begin with the label of the comparison, which only someone reading a crash would notice. The reload through `ReadNumbersFile` by file name also stays, as it is a separate entry point, and `StrToInt` still confirms the highest number.

The first input byte keeps its meaning, so an existing corpus stays useful. Good seeds would be a complete file, the same file with one key missing, a file with an 8-bit value, one that mixes 8-bit and UTF-8 values, and one with an overlong value after a few CR LF lines. Each input that is loaded costs one more read and one more look at the saved file, which seems a fair price for covering the whole answer.

@@ -1,9 +1,10 @@
 // Numbers.txt from any bytes. The load must not crash, must give what a plain
 // reading of the file's rules gives (lines split naively, keys compared by
 // case folding, values decoded by an independent decoder, the same files
-// refused for their length), and saving what
-// was loaded the way the program saves and loading that again must give the
-// same 70 values and the same highest number.
+// refused for their length, at the same line), and must say rightly whether
+// every key is there and whether a value is in the 8-bit code page. Saving what
+// was loaded the way the program saves, in the encoding the load reports, and
+// loading that again must give the same 70 values and the same highest number.
 #include "core/Convert.h"
 #include "core/Exception.h"
 #include "core/NumberGroups.h"
@@ -117,8 +118,8 @@
 }
 
 // Each well-formed sequence through Qt's own UTF-8 decoder, every other
-// byte on its own as Windows-1252.
-QString referenceDecode(const QByteArray &bytes)
+// byte on its own as Windows-1252 (eightBit, when given, is then set).
+QString referenceDecode(const QByteArray &bytes, bool *eightBit = nullptr)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     QString text;
@@ -129,6 +130,8 @@
             text += utf8.decode(QByteArrayView(bytes.constData() + i, n));
             i += n;
         } else {
+            if (eightBit && s[i] >= 0x80)
+                *eightBit = true;
             text += s[i] < 0x80 ? QChar(s[i]) : QChar(cp1252High()[s[i] - 0x80]);
             ++i;
         }
@@ -136,10 +139,45 @@
     return text;
 }
 
-// The values, or nothing when the file is refused: a line longer than a
+// For a file read in the 8-bit code page: each character's Windows-1252 byte,
+// when all have one and the bytes read back as the text. Else UTF-8.
+QByteArray referenceEncode(const QString &text, bool eightBit)
+{
+    if (!eightBit)
+        return text.toUtf8();
+    const std::array<char16_t, 128> &high = cp1252High();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto at = std::find(high.begin(), high.end(), unit);
+        if (at == high.end())
+            return text.toUtf8();
+        bytes += char(0x80 + (at - high.begin()));
+    }
+    return referenceDecode(bytes) == text ? bytes : text.toUtf8();
+}
+
+// Why the plain reading refuses a file.
+struct Refusal {
+    qsizetype line;   // from 1
+    QString name;     // the key whose value is too long, empty for a line too long
+    qsizetype length; // that value's characters, -1 for a line too long
+};
+
+struct ReferenceRead {
+    QHash<QString, QString> values; // a missing key is absent
+    bool eightBit = false;          // a value held a byte that is no UTF-8
+    std::optional<Refusal> refusal;
+};
+
+// The values, or the refusal of the file: a line longer than a
 // 64-byte name, "=" and four bytes for each character a value may hold, or
 // a wanted value of more characters (code points) than that.
-std::optional<QHash<QString, QString>> referenceRead(QByteArray bytes)
+ReferenceRead referenceRead(QByteArray bytes)
 {
     const QStringList &keys = NumbersFileKeys();
     static const QStringList foldedKeys = [] {
@@ -168,25 +206,31 @@
     if (!line.isEmpty())
         lines << line;
 
-    QHash<QString, QString> values;
-    for (const QByteArray &l : lines) {
-        if (l.size() > 64 + 1 + 4 * qsizetype(kMaxValueLength))
-            return std::nullopt;
+    ReferenceRead result;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray &l = lines.at(n);
+        if (l.size() > 64 + 1 + 4 * qsizetype(kMaxValueLength)) {
+            result.refusal = Refusal{n + 1, QString(), -1};
+            return result;
+        }
         const qsizetype eq = l.indexOf('=');
         if (eq < 0)
             continue;
         const QString name = referenceDecode(l.left(eq)).toCaseFolded();
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (!values.contains(keys[i]) && name == foldedKeys[i]) {
-                const QString value = referenceDecode(l.mid(eq + 1));
-                if (value.toUcs4().size() > kMaxValueLength)
-                    return std::nullopt;
-                values.insert(keys[i], value);
+            if (!result.values.contains(keys[i]) && name == foldedKeys[i]) {
+                const QString value = referenceDecode(l.mid(eq + 1), &result.eightBit);
+                const qsizetype length = value.toUcs4().size();
+                if (length > kMaxValueLength) {
+                    result.refusal = Refusal{n + 1, keys[i], length};
+                    return result;
+                }
+                result.values.insert(keys[i], value);
                 break;
             }
         }
     }
-    return values;
+    return result;
 }
 
 void compareContent(const NumbersFileContent &a, const NumbersFileContent &b, const char *what)
@@ -203,6 +247,78 @@
     }
 }
 
+// The values as a look gives them: a missing key is the empty text.
+NumbersFileContent contentOf(const QHash<QString, QString> &values)
+{
+    NumbersFileContent content;
+    for (int k = 1; k <= kGroupCount; ++k) {
+        content.names[size_t(k - 1)] = values.value(NameKey(k));
+        for (int p = 1; p <= kNumbersPerGroup; ++p)
+            content.numbers[size_t(k - 1)][size_t(p - 1)] = values.value(NumberKey(k, p));
+    }
+    content.lottoNumber = values.value(kLottoNumberKey);
+    return content;
+}
+
+// A look at these bytes against the plain reading of them.
+void compareLook(const NumbersFileLook &look, const QByteArray &bytes, const ReferenceRead &plain, const char *what)
+{
+    using State = NumbersFileLook::State;
+    if (look.state == State::Missing || look.state == State::Unreadable)
+        fail(what, QStringLiteral("read failed"));
+    const NumbersFileContent reference = plain.refusal ? NumbersFileContent() : contentOf(plain.values);
+    if (plain.refusal) {
+        if (look.state != State::Refused)
+            fail(what, QStringLiteral("loaded a file past the limit"));
+        if (look.problem.isEmpty())
+            fail(what, QStringLiteral("refused without a sentence for the user"));
+    } else {
+        if (look.state == State::Refused)
+            fail(what, QStringLiteral("refused a file within the limit: %1").arg(look.problem));
+        // a change anywhere, after a NUL too, is a change
+        if (look.fingerprint != FingerprintOf(bytes))
+            fail(what, QStringLiteral("the fingerprint is not of every byte"));
+        if (look.whole != (plain.values.size() == NumbersFileKeys().size()))
+            fail(what, QStringLiteral("whole, with %1 keys there").arg(plain.values.size()));
+        if (look.eightBit != plain.eightBit)
+            fail(what, QStringLiteral("eightBit"));
+    }
+    // a refused file loads nothing
+    compareContent(look.content, reference, what);
+    if (look.content.lottoNumber != reference.lottoNumber)
+        fail(what, QStringLiteral("LottoNumber '%1'").arg(look.content.lottoNumber));
+}
+
+// The reader below the look: it tells a missing key from an empty value, and
+// where a refused file goes past the limit.
+void compareValues(const NameValueRead &got, const QByteArray &bytes, const ReferenceRead &plain)
+{
+    using Result = NameValueRead::Result;
+    if (plain.refusal) {
+        if (got.result != Result::TooLong || !got.values.isEmpty())
+            fail("values kept of a file past the limit");
+        if (got.line != plain.refusal->line)
+            fail("refused line", QStringLiteral("%1 vs %2").arg(got.line).arg(plain.refusal->line));
+        // for a line too long only its number is sure
+        if (plain.refusal->name.isEmpty())
+            return;
+        if (got.name != plain.refusal->name)
+            fail("refused name", got.name);
+        // -1: the reader stopped before the value's end
+        if (got.length != -1 && got.length != plain.refusal->length)
+            fail("refused length", QStringLiteral("%1 vs %2").arg(got.length).arg(plain.refusal->length));
+        return;
+    }
+    if (got.result != Result::Read)
+        fail("values of a file within the limit not read");
+    if (got.values != plain.values)
+        fail("values vs reference");
+    if (got.eightBit != plain.eightBit)
+        fail("eightBit of the values vs reference");
+    if (got.fingerprint != FingerprintOf(bytes))
+        fail("the fingerprint of the values is not of every byte");
+}
+
 const QString &workDir()
 {
     static QTemporaryDir dir;
@@ -222,32 +338,15 @@
 
     TrickleDevice device(bytes, step);
     const NumbersFileLook look = ReadNumbersFile(device);
-    if (look.state == NumbersFileLook::State::Missing || look.state == NumbersFileLook::State::Unreadable)
-        fail("read failed");
 
     // what the plain reading gives
-    const std::optional<QHash<QString, QString>> plain = referenceRead(bytes);
-    if (!plain) {
-        if (look.state != NumbersFileLook::State::Refused)
-            fail("loaded a file past the limit");
+    const ReferenceRead plain = referenceRead(bytes);
+    compareLook(look, bytes, plain, "load vs reference");
+    TrickleDevice valuesDevice(bytes, step);
+    compareValues(ReadNameValues(valuesDevice, NumbersFileKeys(), kMaxValueLength), bytes, plain);
+    if (plain.refusal)
         return 0;
-    }
-    if (look.state == NumbersFileLook::State::Refused)
-        fail("refused a file within the limit", look.problem);
-    // a change anywhere, after a NUL too, is a change
-    if (look.fingerprint != FingerprintOf(bytes))
-        fail("the fingerprint is not of every byte");
     const NumbersFileContent *loaded = &look.content;
-    const QHash<QString, QString> &expected = *plain;
-    NumbersFileContent reference;
-    for (int k = 1; k <= kGroupCount; ++k) {
-        reference.names[size_t(k - 1)] = expected.value(NameKey(k));
-        for (int p = 1; p <= kNumbersPerGroup; ++p)
-            reference.numbers[size_t(k - 1)][size_t(p - 1)] = expected.value(NumberKey(k, p));
-    }
-    compareContent(*loaded, reference, "load vs reference");
-    if (loaded->lottoNumber != expected.value(kLottoNumberKey))
-        fail("LottoNumber vs reference", loaded->lottoNumber);
 
     // the load's integer step: MaxNumber, or the error (MaxNumber stays 0)
     int32_t maxNumber = 0;
@@ -260,10 +359,19 @@
 
     // save as the program does, load again
     const QString fileName = workDir() + QStringLiteral("/Numbers.txt");
-    const QByteArray saved = NumbersFileText(loaded->names, loaded->numbers, maxNumber).toUtf8();
+    const QString text = NumbersFileText(loaded->names, loaded->numbers, maxNumber);
+    const QByteArray saved = EncodeLocal8Bit(text, look.eightBit);
+    if (saved != referenceEncode(text, look.eightBit))
+        fail("encoding of the saved file", look.eightBit ? QStringLiteral("8-bit") : QStringLiteral("UTF-8"));
     if (saved.count("\r\n") != 72 || saved.count('\r') != 72 || saved.count('\n') != 72 || saved.contains('\0'))
         fail("saved file is not 73 lines");
     WriteFileAtomically(fileName, saved);
+    // LottoNumber is saved as a number, so eightBit may differ from the first
+    // look's: the saved bytes themselves say what to expect
+    const ReferenceRead plainSaved = referenceRead(saved);
+    if (plainSaved.values.size() != NumbersFileKeys().size())
+        fail("saved file lacks a key");
+    compareLook(LookAtNumbersFile(fileName), saved, plainSaved, "saved file vs reference");
     const NumbersFileContent again = ReadNumbersFile(fileName);
     compareContent(again, *loaded, "save and load again");
     if (StrToInt(again.lottoNumber) != maxNumber)
